The notice list dialog has a sizing border, but its contents ignore it. Made larger, it shows blank space to the right of and below the list and the page. Made smaller, it cuts both off, so the edge of the page cannot be reached. Notices are meant to be read there, so the list and the page should follow the dialog's width, and the page should also take up the change in height. Extra width should go to the title column. Dragging should stop at a usable minimum size. The dialog should open looking as it does today.

The template in RegisterListDialog gives the list dialog WS_THICKFRAME, so the user can drag its border. The sizes of its contents, however, are settled once. The list is a template item at 7, 7 with width 386 and height 90 in dialog units, and the browser is created in OnInitDialog from the rectangle 7, 100, 393, 293. The constructor only registers the template and sets up no reaction to a new size, so both controls keep their opening rectangles.

To see the effect in pixels, I take a font for which one dialog unit is 2 pixels in both directions. The dialog then opens with a client area of 800 by 600, the list spans 14 to 786 across, and the page ends at 786 across and 586 down. If the user enlarges the client area to 1200 by 800, those numbers do not move. There are 414 blank pixels on the right and 214 below the page, and the page is no easier to read than before.

Shrinking is worse. With a client area of 600 by 400 the page still reaches 786 by 586, so 186 pixels are cut off on each of the two sides. A scroll bar at the page's right or bottom edge would lie in the part that is cut off, so the user could not even scroll to the missing text.

One way out is to drop WS_THICKFRAME and make the dialog fixed. That would remove the blank space, but also the only useful thing the border promises, which is more room for a long page. I prefer to make the border work.

The usual place for this would be overrides of OnSize and OnGetMinMaxInfo, but the class does not declare them, and I want to keep its declaration as it is. CWnd offers MapMessage for this case: a handler registered by message number runs before the virtual handlers. The constructor is the right place to register, because it runs once per object and before any window exists. Each handler calls Default first, so the class behaviour for the message still happens.

Registering that early has a consequence. WM_SIZE and WM_GETMINMAXINFO probably also arrive while the window is being created, before OnInitDialog has attached list_. Both handlers therefore test list_.m_hWnd and do nothing more than Default until the list is there. For the same reason the conversion from dialog units is done when a message needs it: MapDialogRect depends on the dialog's font and needs a window, and the constructor has none.

For the arithmetic I do not rebuild the rectangles from margins. Converting 7 units and 393 units separately can round differently from subtracting a converted margin from the client width, and the page could then shift by a pixel when the first WM_SIZE arrives after opening. ArrangeListDialog instead takes the opening rectangles in pixels and adds the difference between the present client area and the opening one. At the opening size the difference is 0 and the parts get exactly their opening places, provided the dialog code converts the template's 400 by 300 in the same way, which is probably so.

The extra height goes to the page alone. The list keeps its 90 units, because it only serves to choose a notice, while the page is what the user enlarges the dialog to read. Splitting the height would need a ratio that nothing in the dialog suggests. In width both parts grow together, so their right edges stay aligned.

With the same font and a client area of 1200 by 800, the width difference is 400 and the height difference is 200. The list now ends at 1186, and the page ends at 1186 across and 786 down, so the 14 pixels of margin are the same as at the opening size. The title column goes from 400 to 800 pixels. At 600 by 400 both differences are -200, so the page ends at 586 by 386 and lies fully inside the client area.

The title column never gets narrower than its present 400 pixels. In a narrow dialog the two columns, 160 and 400 wide, can exceed the list, and the list's own horizontal scrolling should then cover the rest; because the list now ends inside the dialog, its scroll bar is no longer cut off. One side effect is that a title column the user has dragged by hand is set again at the next resize. Adding each change to the current width would respect the drag, but combined with a lower limit it would drift: narrowing by 100 would leave 400, and widening by 100 again would give 500. A width that depends only on the dialog's size is easier to predict.

The smallest client area is 240 by 200 units. At that height the page still has 93 units, from 100 to 193, which is slightly more than the list has. WM_GETMINMAXINFO speaks of the whole window, so SmallestWindowSize adds what the window currently measures beyond its client area, meaning the caption and borders. Measuring this avoids assumptions about how thick the frame is.

A call to MoveWindow from code may bypass that limit, so ArrangeListDialog also clamps the client size to the smallest one before it computes the differences. With a client area of 300 by 300 in the example it calculates as if the area were 480 by 400, and the page ends at 466 by 386. The result is cut off, but no rectangle ends up with a negative width or height.

The rectangles must be the same in the template, in OnInitDialog and in the resize code, or the first resize would make the contents jump. I therefore give them names once and let all three places use them. The list's template item derives its width and height from its rectangle, which gives the same 386 and 90 as now. The page is found with GetDlgItem by IDC_BROWSER, the id it is created with, so the layout function needs no access to the private browser_. The dialog is hidden rather than destroyed on OK and Cancel, so a size the user has chosen remains for the next notice.

A test should create the dialog, record the rectangles of the list and the page, enlarge the window by a known amount and check that both right edges and the page's bottom edge move by that amount, while the list's height stays the same. It should then return to the opening size and expect the recorded rectangles and a title column of 400 again. A further case should send WM_GETMINMAXINFO and check that the answer equals the smallest client area plus the frame. It is also worth checking that the page's window really fills its new rectangle, since that depends on the browser control.

@@ -8,6 +8,7 @@
  */
 #include "popup_notices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -24,6 +25,16 @@
 // takes over).
 constexpr UINT WM_NOTICE_REPLY = WM_USER + 1001;
 
+// The list dialog in dialog units, as left, top, right and bottom: the client area it opens with,
+// the smallest one the user can drag it to, and the list and the page as they lie in the opening
+// area.
+const CRect kOpeningUnits(0, 0, 400, 300);
+const CRect kSmallestUnits(0, 0, 240, 200);
+const CRect kListUnits(7, 7, 393, 97);
+const CRect kPageUnits(7, 100, 393, 293);
+// The title column's width in pixels at the opening size, which is also the least it gets.
+constexpr int kTitleWidth = 400;
+
 // A timer procedure gets no context pointer, so the thread leaves itself here for OnDelayOver.
 // Being thread_local, it is null on other threads.
 thread_local CPopMsgManagerThread* t_thread = nullptr;
@@ -50,11 +61,12 @@
   static bool done = [] {
     DialogTemplate t;
     t.caption = "弹牌消息";
-    t.cx = 400;
-    t.cy = 300;
+    t.cx = kOpeningUnits.right;
+    t.cy = kOpeningUnits.bottom;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t.items = {
-        DialogItem("SysListView32", "", CPopMsgListDlg::IDC_LIST, 7, 7, 386, 90,
+        DialogItem("SysListView32", "", CPopMsgListDlg::IDC_LIST, kListUnits.left, kListUnits.top,
+                   kListUnits.right - kListUnits.left, kListUnits.bottom - kListUnits.top,
                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
     };
     wp::ui::RegisterDialog(nullptr, CPopMsgListDlg::IDD, t);
@@ -63,12 +75,77 @@
   (void)done;
 }
 
+// The list dialog's rectangles after their conversion from dialog units to pixels.
+struct ListDialogPixels {
+  CRect opening;
+  CRect smallest;
+  CRect list;
+  CRect page;
+};
+
+// Places the list and the page for the dialog's present client area. The opening rectangles are
+// changed by the difference from the opening area, so at the opening size the parts get exactly
+// the places they opened with, whatever the rounding of dialog units.
+void ArrangeListDialog(const CWnd& dialog, CListCtrl& list, ListDialogPixels at) {
+  CRect client(0, 0, 0, 0);
+  dialog.GetClientRect(&client);
+  // In an area below the smallest one the parts keep the sizes they have there, so no rectangle
+  // turns inside out.
+  const int wider = std::max(int(client.right), int(at.smallest.right)) - int(at.opening.right);
+  const int taller = std::max(int(client.bottom), int(at.smallest.bottom)) - int(at.opening.bottom);
+  // The list keeps its height; the page takes up the whole change.
+  at.list.right += wider;
+  at.page.right += wider;
+  at.page.bottom += taller;
+  list.MoveWindow(&at.list);
+  if (CWnd* page = dialog.GetDlgItem(CPopMsgListDlg::IDC_BROWSER)) page->MoveWindow(&at.page);
+  list.SetColumnWidth(1, kTitleWidth + std::max(wider, 0));
+}
+
+// The size of the whole window when its client area is the smallest one. The caption and the
+// borders are what the window measures beyond its client area now.
+POINT SmallestWindowSize(const CWnd& dialog, const CRect& smallest) {
+  CRect window(0, 0, 0, 0);
+  CRect client(0, 0, 0, 0);
+  dialog.GetWindowRect(&window);
+  dialog.GetClientRect(&client);
+  POINT size{0, 0};
+  size.x = smallest.right + (window.right - window.left) - client.right;
+  size.y = smallest.bottom + (window.bottom - window.top) - client.bottom;
+  return size;
+}
+
 }  // namespace
 
 // ---- the list dialog --------------------------------------------------------
 
 CPopMsgListDlg::CPopMsgListDlg(CPopMsgManager* manager) : CDialog(IDD, nullptr), manager_(manager) {
   RegisterListDialog();
+  // Dialog units follow the dialog's font, so they are converted when a message needs them and not
+  // here, where there is no window yet.
+  auto pixels = [this] {
+    ListDialogPixels at{kOpeningUnits, kSmallestUnits, kListUnits, kPageUnits};
+    MapDialogRect(&at.opening);
+    MapDialogRect(&at.smallest);
+    MapDialogRect(&at.list);
+    MapDialogRect(&at.page);
+    return at;
+  };
+  // Both messages can come while the window is being created, before OnInitDialog has attached the
+  // list; then only the default behaviour runs.
+  MapMessage(WM_SIZE, [this, pixels](WPARAM, LPARAM) -> LRESULT {
+    const LRESULT result = Default();
+    if (list_.m_hWnd) ArrangeListDialog(*this, list_, pixels());
+    return result;
+  });
+  MapMessage(WM_GETMINMAXINFO, [this, pixels](WPARAM, LPARAM lParam) -> LRESULT {
+    const LRESULT result = Default();
+    if (list_.m_hWnd) {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize = SmallestWindowSize(*this, pixels().smallest);
+    }
+    return result;
+  });
 }
 
 BOOL CPopMsgListDlg::OnInitDialog() {
@@ -79,7 +156,7 @@
   rowHeight_.Create(1, 24, ILC_COLOR32, 0, 1);
   list_.SetImageList(&rowHeight_, LVSIL_SMALL);
   list_.InsertColumn(0, "时间", LVCFMT_LEFT, 160);
-  list_.InsertColumn(1, "标题", LVCFMT_LEFT, 400);
+  list_.InsertColumn(1, "标题", LVCFMT_LEFT, kTitleWidth);
   const auto& notices = manager_->Notices();
   // Walks backwards so that the last notice of the reply gets the top row.
   for (size_t i = notices.size(); i-- > 0;) {
@@ -95,11 +172,11 @@
     // 0 holds 2 and row 1 holds 0.
     list_.SetItemData(row, DWORD_PTR(i));
   }
-  // In dialog units, like the template: the list ends at 7 + 90 = 97, and the browser starts below
-  // it at 100.
-  CRect dialogUnits(7, 100, 393, 293);
-  MapDialogRect(&dialogUnits);
-  browser_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, dialogUnits, this, IDC_BROWSER);
+  // In dialog units, like the template: the list ends at 97, and the browser starts below it at
+  // 100. Later sizes are dealt with by the WM_SIZE handler that the constructor sets up.
+  CRect page = kPageUnits;
+  MapDialogRect(&page);
+  browser_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, page, this, IDC_BROWSER);
   return TRUE;
 }
 
